The hearing volume tests can only use a node moving along +x at 2 units a tick. Cover a node that changes place and direction between steps, including a second attempt without a commit, so that following stale motion is caught.

`HearingTestMover` lets a test set its matrix, but `GetWorldLinearVelocity` always returns (2, 0, 0). The position can therefore change between steps while the direction cannot. A hearing volume that kept the velocity of an earlier step would look correct with this mover, because every step has the same velocity. A real player turns and gets repositioned, so the volume has to take up both the new position and the new velocity when a step begins.

I make the velocity a public member beside `matrix`, with (2, 0, 0) as its default. Tests that do not set it get the same vector as now. A second mover class with another fixed direction would not do, because the interesting case is one node that changes while the volume is following it. The class comment also has to change, since +x at 2 units a tick becomes the default and is no longer a fixed property.

The new test first completes one ordinary step, which should commit x = 10 + 2 = 12. It then puts the node at (20, 5, 0) with velocity (0, -4, 0) and begins another step. Half a tick should give (20, 3). With the present fixed velocity, the same placement would lead to (21, 5), so a sideways step cannot be expressed today. A volume that continued from its old committed position would end up near x = 12, and one that kept its old velocity would end up at x = 21. The x and y checks catch both mistakes.

The test then attempts a quarter tick without committing. The expected y is 5 - 4 x 0.25 = 4, whereas an attempt that accumulated on the previous one would give 2. I also check the lower y bound of the world sphere, which should be 4 - 1.5 = 2.5 for the fixture's radius of 1.5, so that the collision volume is known to follow the retry as well. I set the velocity before `BeginUpdate`, so the test does not depend on whether the volume reads it there or in `AttemptUpdate`.

@@ -17,13 +17,14 @@
 namespace world_test {
 namespace {
 
-// A node moving along +x at 2 units a tick.
+// A node moving along +x at 2 units a tick, unless the test gives it another velocity.
 class HearingTestMover : public IMovingSceneNode {
 public:
     // Hands out the matrix as the test last set it. Nothing here moves it, so a change in the
     // volume's position comes from the velocity alone.
     void GetTMLocalToWorld(CMatrix& out) const override { out = matrix; }
-    CVector3 GetWorldLinearVelocity() const override { return CVector3(2.0f, 0.0f, 0.0f); }
+    CVector3 GetWorldLinearVelocity() const override { return velocity; }
+    CVector3 velocity = CVector3(2.0f, 0.0f, 0.0f);
     CMatrix matrix = CMatrix::_Mat_Data;
 };
 
@@ -102,6 +103,29 @@
     EXPECT_FLOAT_EQ(position.x, 13.0f) << "from the committed position";
 }
 
+TEST_F(Hearing, ANewStepTakesUpTheNodesPlaceAndVelocity) {
+    volume.BeginUpdate(1.0f);
+    volume.AttemptUpdate(1.0f);
+    volume.CommitUpdate();
+    // The node is put elsewhere and turned to -y, so neither the committed x = 12 nor the old
+    // velocity may show in the next step.
+    mover.matrix.SetPos(CVector3(20.0f, 5.0f, 0.0f));
+    mover.velocity = CVector3(0.0f, -4.0f, 0.0f);
+    volume.BeginUpdate(1.0f);
+    volume.AttemptUpdate(0.5f);
+    CVector3 position;
+    volume.GetPosition(position);
+    EXPECT_FLOAT_EQ(position.x, 20.0f);
+    EXPECT_FLOAT_EQ(position.y, 3.0f);
+    // A shorter attempt without a commit starts from y = 5 again: 5 - 4 x 0.25 = 4.
+    volume.AttemptUpdate(0.25f);
+    volume.GetPosition(position);
+    EXPECT_FLOAT_EQ(position.y, 4.0f) << "attempts do not add up";
+    CVector3 min, max;
+    volume.GetWorldBoundingVolume(ISceneNode::VOLUME_TYPE_0)->GetExtents(min, max);
+    EXPECT_NEAR(min.y, 2.5f, 1e-5f);
+}
+
 TEST_F(Hearing, AProjectileWhizzesByOnceAGrenadeNever) {
     // The grenade goes first, while the call count is still zero, so the single call counted later
     // can only be the bullet's.
